After the music test has played, the user gets a single question: whether to do more editing. Hearing the tune a second time means answering Y, going back through the page editor, leaving it and accepting the test again, which is tedious when judging a short passage by ear.

Once a test has been played, let the user press R at that question to hear the music again, as often as they like, and say so on the screen. Y, Enter, N and Esc keep their meaning there. Where no test was played, the question stays as it is now and R is still ignored.

The loop in `CreateMusic` has three steps: `EditMusic`, then `OfferMusicTest`, then the question about more editing. `OfferMusicTest` plays the file at most once per pass and returns `true`, and the question that follows accepts only yes or no. The one way back to the player is therefore through `EditMusic`, even when the user has nothing to change. For music that is a real gap, because people usually want to hear a passage twice before they decide what to correct.

Two things in the present code cause this. First, `YesOrNo` returns a `bool`, so a third answer has no way to reach the caller. Second, `OfferMusicTest` returns `true` in three different situations: the `.MUS` file does not exist, the pitch is not known, or the music was played. The caller only learns that it should carry on. It cannot tell whether there is anything to play again, and offering a replay without a file or a pitch would be wrong.

I replace both booleans with small enums. `Answer` has `yes`, `no` and `replay`, and `TestResult` has `notOffered`, `declined` and `played`. A pair of booleans or an output parameter would also work, but the names make the three lines in the loop readable without looking up what `true` stands for. Both types stay in the anonymous namespace, so the change is local and `CreateMusic` keeps its signature. Its caller, the other-options menu, goes on calling it without arguments.

The simplest alternative is to call `OfferMusicTest` again in a loop after each playback. I reject it because the user would have to answer the test question every time, and because N there ends the whole action. Somebody who has heard enough and wants to edit would then have no way back to the editor. The replay belongs at the more-editing question, where Y, N and R stand for the three things a user may want next.

To play from two places without two copies, I move the playback steps into `PlayTest`. It keeps the present order: place the cursor and make it visible, blank the prompt, show "Testing " with the name, run `PlayMusic`, and hide the cursor. The blanking is 37 columns wide from column 22 on row 17, which is exactly the length of the more-editing question. A replay therefore wipes that question just as the first playback wipes the test question.

The question moves into `OfferMoreEditing`, which loops until the answer is something other than a replay. Its wording, position and attribute 79 stay the same. When a test was played, it also prints `kReplayHint` on row 18, directly below. I prefer a separate line to changing "[Y/N]" in the question, because the question then reads the same in both cases. The hint is padded to 37 characters so that it lines up with the question. Before a replay I blank that line, so that it does not invite a key press while the music is running.

Row 18 lies below the help box, which `DRAWBOX` ends at row 12, so the hint covers no help text. It probably does cover a line of the edited music, just as the question on row 17 does. Blanking the hint leaves that stretch of the row empty until the hint is printed again after the replay. I expect `PageEditor` to repaint its whole box on entry, since the question already depends on that today, but this still has to be checked for row 18.

Take a file TUNE with a known pitch, where the user answers Y to the test. Under the present lines, pressing R at the more-editing question does nothing, because `YesOrNo` ignores it, and a following Y opens the editor. Under the new lines the first R blanks the hint, shows "Testing TUNE" and plays `TUNE.MUS` a second time, and then the question and the hint return. A following Y leaves `OfferMoreEditing` with `true` and the editor opens.

Now take a file whose pitch is not known. Today `OfferMusicTest` returns `true` without asking, and R at the question is ignored. With the new lines it returns `TestResult::notOffered`, so `tested` is `false`, no hint appears, and `ReadAnswer(false)` ignores R in the same way. The test question also calls `ReadAnswer(false)`, so R has no effect there before the first playback.

The replay loop must also end when the host asks the program to stop. `NextMenuKey` gives an empty string in that case, and `ReadAnswer` maps it to `Answer::no`, as `YesOrNo` maps it to `false` today. `OfferMoreEditing` then returns `false` and the action ends. The key arrives in upper case, so comparing with "R" covers the small letter as well.

A test should pin down how often the player runs: once for Y then N, and three times for Y, R, R, N. It should check that the hint is on row 18 after a playback and missing when no pitch is known, and that R leaves the question waiting in that second case. It should also confirm that declining the test still ends the action without the more-editing question, and that Y after a replay leads back to the editor.

@@ -35,6 +35,10 @@
     ".           Increase note or pause by a factor of 1.5",
 };
 
+// Shown under the more-editing question once the music has been played; as
+// wide as the question.
+const char* const kReplayHint = "  Press R to hear your music again   ";
+
 // The help lines above the editor, then the page editor on the music file.
 void EditMusic(std::string& name) {
     StartupFacts& start = startup();
@@ -48,38 +52,63 @@
     PageEditor(top, bottom, left, right, attribute, mode, name, segment, objectText);
 }
 
-// Waits for Y or Enter (true) or N or Esc (false); other keys are ignored.
-bool YesOrNo() {
+enum class Answer { yes, no, replay };
+
+// Waits for Y or Enter (yes), N or Esc (no) or, where a replay is offered,
+// R (replay); other keys are ignored.
+Answer ReadAnswer(bool replayOffered) {
     for (;;) {
         const std::string key = NextMenuKey();
-        if (key == "Y" || key == keys::Enter) return true;
-        if (key == "N" || key == keys::Esc || key.empty()) return false;
+        if (key == "Y" || key == keys::Enter) return Answer::yes;
+        if (key == "N" || key == keys::Esc || key.empty()) return Answer::no;
+        if (replayOffered && key == "R") return Answer::replay;
     }
 }
 
-// The music test is offered once a pitch is known; false when the user
-// declined it, which ends the action.
-bool OfferMusicTest(const std::string& name) {
-    MusicSettings& music = music_settings();
-    if (components::EXIST(name + ".MUS") != TRUE) return true;
-    // Settings that cannot be read leave the pitch unknown: no test is offered.
-    if (music.MusicPitch == 0 && components::EXIST(music.MusicSettingsFile) == TRUE)
-        (void)ReadMusicSettings();
-    if (music.MusicPitch <= 0) return true;
-    PRINTAT("Do you wish to test your music [Y/N]?", 0, 17, 22, 49);
-    if (!YesOrNo()) return false;
+// Shows the name in the prompt's place while the music file plays.
+void PlayTest(const std::string& name) {
     platform::screen_locate(17, 49, 1);
     PRINTAT(std::string(37, ' '), 0, 17, 22, 49);
     PRINTAT("Testing " + name, 0, 17, 34, 49);
     PlayMusic(name + ".MUS");
     platform::screen_locate(-1, -1, 0);
-    return true;
+}
+
+enum class TestResult { notOffered, declined, played };
+
+// The music test is offered once a pitch is known; declining it ends the
+// action.
+TestResult OfferMusicTest(const std::string& name) {
+    MusicSettings& music = music_settings();
+    if (components::EXIST(name + ".MUS") != TRUE) return TestResult::notOffered;
+    // Settings that cannot be read leave the pitch unknown: no test is offered.
+    if (music.MusicPitch == 0 && components::EXIST(music.MusicSettingsFile) == TRUE)
+        (void)ReadMusicSettings();
+    if (music.MusicPitch <= 0) return TestResult::notOffered;
+    PRINTAT("Do you wish to test your music [Y/N]?", 0, 17, 22, 49);
+    if (ReadAnswer(false) != Answer::yes) return TestResult::declined;
+    PlayTest(name);
+    return TestResult::played;
+}
+
+// Asks whether to edit on (true) or not (false). Music that was tested can
+// be played again from here before the question is answered.
+bool OfferMoreEditing(const std::string& name, bool tested) {
+    for (;;) {
+        PRINTAT("Do you wish to do more editing [Y/N]?", 0, 17, 22, 79);
+        if (tested) PRINTAT(kReplayHint, 0, 18, 22, 79);
+        const Answer answer = ReadAnswer(tested);
+        if (answer != Answer::replay) return answer == Answer::yes;
+        PRINTAT(std::string(37, ' '), 0, 18, 22, 49);
+        PlayTest(name);
+    }
 }
 
 }  // namespace
 
 // A music file is chosen from the ".MUS" files or named anew, then edited
-// and tried with the player as often as the user likes.
+// and tried with the player as often as the user likes; music just tried
+// can be heard again without going back to the editor.
 void CreateMusic() {
     MenuPositions& menus = menu_positions();
     menus.OtherHighlight = 3;
@@ -90,9 +119,9 @@
     if (!name.empty()) name = FileBaseName(name);
     while (!name.empty() && !platform::pc().quit_requested()) {
         EditMusic(name);
-        if (!OfferMusicTest(name)) return;
-        PRINTAT("Do you wish to do more editing [Y/N]?", 0, 17, 22, 79);
-        if (!YesOrNo()) return;
+        const TestResult test = OfferMusicTest(name);
+        if (test == TestResult::declined) return;
+        if (!OfferMoreEditing(name, test == TestResult::played)) return;
     }
 }
 
